DockedLayout can arrange the corners in two ways: in mode 1 the top and bottom bars both take the full width, and any other mode puts both between the side bars. A window that wants a toolbar across the whole top but a status bar only between its side bars, or the reverse, cannot have it. Please support mode 2, where just the top bar takes the full width, and mode 3, where just the bottom bar does, with the side bars filling the remaining height. Modes 2 and 3 act like mode 0 today; other modes must keep their present results.

DockedLayout answers one question through `mode`: who owns the four corners of the client area. The present code tests `mode == 1` separately for each of the four bar codes. When it holds, the top and bottom bars get `dim(cx)` as their width and the side bars get `between_h` starting at `b.top`. When it does not hold, the top and bottom bars get `between_w` starting at `b.left` and the side bars get `dim(cy)` starting at 0. The top and bottom corners are therefore always decided together, and a mixed arrangement has no value that selects it.

The two decisions are really independent. Whether the top bar spans the client says nothing about the bottom bar, and a side bar only needs to know, at each of its ends, whether it has to stop short. Two booleans describe all four combinations, and modes 0 and 1 are simply the two cases where they agree. So I translate the mode once, in a file-local function that returns which of the top and bottom bars take the full width, and let the placement code read those two flags.

The alternative is to add further `mode == 2` and `mode == 3` tests to each existing conditional. That needs little new structure, but the side bars would then choose among four rectangles, and the rule for one mode would be spread over four cases. With the flags, both side bars share one `side_y` and one `side_h`, and their cases lose the conditional altogether. I also keep `mode` as an int, because callers already pass it as one and the function's signature should not change.

Take a client of 600 by 292 with a top bar 28 high, a bottom bar 24 high, a left bar 50 wide and a right bar 30 wide. Under mode 2 the present code gives the mode 0 layout: the top bar at x 50 with width 520, and the left bar at y 0 with height 292. With the flags, the top bar becomes {0, 0, 600, 28}, the left bar {0, 28, 50, 264} and the right bar {570, 28, 30, 264}, while the bottom bar stays at {50, 268, 520, 24}. Under mode 3 the top bar keeps {50, 0, 520, 28}, the bottom bar becomes {0, 268, 600, 24}, and the side bars start at y 0 with height 268.

The existing modes have to come out the same. In mode 1 both flags are true, so `side_y` is `b.top` and `side_h` is `dim(cy - b.top - b.bottom)`, which is exactly `between_h`; in the example that is 240. In mode 0 both flags are false, so `side_y` is 0 and `side_h` reduces to `dim(cy)`. The client panel needs no change, because it sits inside all four extents whichever bar owns a corner.

A client that is too small must still give empty sizes rather than negative ones, so the new height goes through `dim` as well. With the same bars and a client only 20 high, mode 2 gives the left bar y 28 and height 0, since 20 - 28 is clamped. The bottom bar's y may still go negative when that bar is taller than the client, as the comment there already says.

The one visible difference for a caller concerns the values 2 and 3, which today fall through to the mode 0 layout. The mode probably comes from a small set of known values, but it still has to be checked that nobody passes 2 or 3 and relies on that fallback. Every value other than 1, 2 and 3, including negative ones, keeps the mode 0 result through the `default` branch. The comment at the top of the file should describe the modes, since a bare number explains nothing to someone choosing one.

Tests should pin all four bar rectangles and the client panel for modes 2 and 3, with four different extents so that swapped sides show up. A case with a client lower than the top bar in mode 2 should fix the clamped height, and an unlisted mode such as 7 should be checked to match mode 0. The layouts for modes 0 and 1 deserve a check with the same bars, because their side bars now go through the shared calculation.

@@ -1,7 +1,9 @@
 /*
  * Computes places for docked bars, the client panel and the frame without touching a window.
  * DockedLayout has MeasureBars find one extent for each side before it places any child, so a
- * bar's place can depend on bars that come later in the list. The frame functions form a sequence:
+ * bar's place can depend on bars that come later in the list. Its mode says which of the top and
+ * bottom bars take the full width: neither in mode 0, both in mode 1, the top bar alone in mode 2
+ * and the bottom bar alone in mode 3. The frame functions form a sequence:
  * FitFrame sizes the frame, then GrowForShortfall corrects it from a client height the caller
  * supplies.
  */
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Which of the top and bottom bars take the full client width, corners included. The side bars
+// stop short of such a bar and run past the other one.
+struct FullWidthBars {
+  bool top;
+  bool bottom;
+};
+
+FullWidthBars FullWidthIn(int mode) {
+  switch (mode) {
+    case 1:
+      return {true, true};
+    case 2:
+      return {true, false};
+    case 3:
+      return {false, true};
+    default:
+      // Mode 0 and any unknown mode leave all corners to the side bars.
+      return {false, false};
+  }
+}
+
+}  // namespace
 
 BarExtents MeasureBars(std::span<const DockedChild> children) {
   BarExtents b;
@@ -48,6 +75,10 @@
   // becomes 0.
   const int between_w = dim(cx - b.left - b.right);
   const int between_h = dim(cy - b.top - b.bottom);
+  const FullWidthBars full = FullWidthIn(mode);
+  // A side bar reaches the client's edge unless the bar there takes the full width.
+  const int side_y = full.top ? b.top : 0;
+  const int side_h = dim(cy - side_y - (full.bottom ? b.bottom : 0));
   std::vector<std::optional<LayoutRect>> places;
   places.reserve(children.size());
   for (const DockedChild& c : children) {
@@ -55,23 +86,20 @@
     const int own_h = c.size.h;
     switch (c.code) {
       case 1:
-        places.push_back(mode == 1 ? LayoutRect{0, 0, dim(cx), own_h}
-                                   : LayoutRect{b.left, 0, between_w, own_h});
+        places.push_back(full.top ? LayoutRect{0, 0, dim(cx), own_h}
+                                  : LayoutRect{b.left, 0, between_w, own_h});
         break;
       case 2:
         // Only the size is clamped: y goes negative when the bar is taller than the client.
         places.push_back(
-            mode == 1 ? LayoutRect{0, cy - own_h, dim(cx), own_h}
-                      : LayoutRect{b.left, cy - own_h, between_w, own_h});
+            full.bottom ? LayoutRect{0, cy - own_h, dim(cx), own_h}
+                        : LayoutRect{b.left, cy - own_h, between_w, own_h});
         break;
       case 3:
-        places.push_back(mode == 1 ? LayoutRect{0, b.top, own_w, between_h}
-                                   : LayoutRect{0, 0, own_w, dim(cy)});
+        places.push_back(LayoutRect{0, side_y, own_w, side_h});
         break;
       case 4:
-        places.push_back(mode == 1
-                             ? LayoutRect{cx - own_w, b.top, own_w, between_h}
-                             : LayoutRect{cx - own_w, 0, own_w, dim(cy)});
+        places.push_back(LayoutRect{cx - own_w, side_y, own_w, side_h});
         break;
       case 5:
         places.push_back(LayoutRect{b.left, b.top, between_w, between_h});
